The counter and slide-reference checks in the ParseVariableBlock tests repeat the same lookup, cast and comparison by hand, and each copy compares a different subset of the fields. The SALE counter is never checked for its target, the down and odd counters only for their direction, and the colour slide reference not for the name it refers to. A wrong field there could go unnoticed by the direct checks. Please have these checks written once per kind and make them equally complete for every counter and slide reference they look at, with failures that say which one is wrong.

The round-trip test and the counter value test both need a CounterVariable, because FindCounter returns an ICounterVariable, which has no getters for target, format or direction. So each of them casts with dynamic_pointer_cast, asserts the result and then compares fields. The round-trip test does this twice in full, for SALE and untargeted. The counter value test wraps the cast in a local lambda but still repeats the assertion and the comparisons. The slide-reference test follows the same pattern for NumberRefSlideVariable and ColorRefSlideVariable.

The repetition has let the copies drift apart. SALE is compared on format and direction, but not on target. The counter up is compared on all three fields, while down and odd are compared on direction alone. The number reference b is checked for its slide and its referenced name, but the colour reference c only for its slide. Nothing about these inputs justifies the difference; it looks like the result of writing each group by hand.

A concrete case is odd, declared as {10:00;MM;sideways}. At present the test only requires that the counter exists and that GetDirection is 1. If the parser put 10:00 into the format as well, the checks on odd would still pass. With a complete check, the same declaration must give the target 10:00, the format MM and the direction 1, so that mistake fails on odd itself. The up counter does pin the split of the parts, but its third part is a recognised word, whereas down has an empty third part and odd an unknown one. Those two are exactly the inputs where the split is worth checking.

The colour reference is similar. COLOR $c SLIDE [1/3] $x should read back with SlideReference(1, 3) and the name x. Today only the slide is compared, so a reader that lost the name after the two-part form would not be caught by these lines. Once c goes through the same check as b, the name x is required for both the single and the two-part form.

I want one function per kind, placed next to ExpectSameClasses. ExpectCounter takes the manager, the counter's name and the three expected fields. ExpectSlideReference is a template on the concrete class, since NumberRefSlideVariable and ColorRefSlideVariable share GetSlideReference and GetReferenceName but have no common base that declares them. The pointer type is deduced from the Find call, so a call only has to name the class it expects.

I could instead lift the existing lambda to file scope and keep the comparisons in the tests. That would remove the casts, but each test would still choose which fields to compare, and that is where the gaps come from. Taking all expected fields as required parameters means a caller cannot leave one out. Extending ExpectSameClasses is no better, because it compares two lists entry by entry, while these tests compare against literals.

Moving ASSERT_TRUE into a void function changes what happens on failure. Today a missing up counter ends the whole test. In a helper, the assertion returns only from the helper, so the test goes on to the other counters and to the size check. That is safe, because every dereference of the cast pointer stays behind the assertion in the same function, and it is useful, because one run then shows every counter that is wrong. The same holds in the round-trip test, where the final check that the scanner stands at the end still runs.

Shared checks also report the helper's line instead of the test's line, so a bare failure would not say which counter it concerns. I therefore stream the counter's name into each assertion of ExpectCounter, and the name of the expected class into those of ExpectSlideReference. The two slide references in the test have different classes, so the class name is enough to tell them apart. A null pointer and a pointer to another class both end in a null cast, and both are reported by the same assertion.

The absent counters short and ref need no cast at all. Through the lambda, a variable of some other class would count as absent as well. Asking FindCounter directly requires that nothing of that name is declared, which is what the test means to say and is slightly stricter. The expected count of three counters stays beside it.

The expected values come from the declarations themselves. SALE is read from text that the test already requires to be written back identically, so its target has to be 2027-01-01 00:00. The untargeted counter keeps its expectation of an empty target, now as a comparison with an empty string, along with the format MM:SS and direction 1. GetDirection returns std::int32_t, so the helper takes that type for the direction, and I include cstdint for it directly. No parser behaviour is affected; only these tests become shorter and more complete.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +67,30 @@
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(typeid(*read[i]).name(), typeid(*written[i]).name()) << "entry " << i;
+}
+
+// Checks every field of a declared counter. A missing counter ends only this check, so the name
+// is given with each failure.
+void ExpectCounter(const VariableManager& variables, const wchar_t* name, const wchar_t* target, const wchar_t* format,
+                   std::int32_t direction)
+{
+    const auto counter = std::dynamic_pointer_cast<CounterVariable>(variables.FindCounter(name));
+    ASSERT_TRUE(counter) << name;
+    EXPECT_EQ(counter->GetTarget(), target) << name;
+    EXPECT_EQ(counter->GetFormat(), format) << name;
+    EXPECT_EQ(counter->GetDirection(), direction) << name;
+}
+
+// Checks that a variable is of the given slide-reference class and refers to the given variable
+// of the given slide.
+template <class RefSlideVariable, class Variable>
+void ExpectSlideReference(const std::shared_ptr<Variable>& variable, const SlideReference& slide,
+                          const wchar_t* referenceName)
+{
+    const auto reference = std::dynamic_pointer_cast<RefSlideVariable>(variable);
+    ASSERT_TRUE(reference) << typeid(RefSlideVariable).name();
+    EXPECT_EQ(reference->GetSlideReference(), slide) << typeid(RefSlideVariable).name();
+    EXPECT_EQ(reference->GetReferenceName(), referenceName) << typeid(RefSlideVariable).name();
 }
 
 // ---- round trip ------------------------------------------------------------
@@ -134,16 +159,9 @@
     // still fails.
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(read.FindText(CStringW(L"t" + std::to_wstring(i)))->GetText().Str(), texts[i]);
-    const auto counter = std::dynamic_pointer_cast<CounterVariable>(read.FindCounter(L"SALE"));
-    ASSERT_TRUE(counter);
-    EXPECT_EQ(counter->GetFormat(), L"DD days HH:MM:SS left");
-    EXPECT_EQ(counter->GetDirection(), 1);
+    ExpectCounter(read, L"SALE", L"2027-01-01 00:00", L"DD days HH:MM:SS left", 1);
     // a counter without a target reads back with its format and direction
-    const auto untargeted = std::dynamic_pointer_cast<CounterVariable>(read.FindCounter(L"untargeted"));
-    ASSERT_TRUE(untargeted);
-    EXPECT_TRUE(untargeted->GetTarget().IsEmpty());
-    EXPECT_EQ(untargeted->GetFormat(), L"MM:SS");
-    EXPECT_EQ(untargeted->GetDirection(), 1);
+    ExpectCounter(read, L"untargeted", L"", L"MM:SS", 1);
     // The block consumed exactly its declarations and VAR_END, leaving the scanner at the end of
     // the text.
     EXPECT_EQ(parser.GetScanner().ScanToken(), QvLib::ChannelToken::kEnd);
@@ -284,19 +302,11 @@
     const VariableManager variables = Read(L"COUNTER $up {10:00;HH:MM;  UP }\nCOUNTER $down {10:00;MM;}\n"
                                            L"COUNTER $odd {10:00;MM;sideways}\nCOUNTER $short {10:00;MM}\n"
                                            L"COUNTER $ref $up");
-    const auto counter = [&](const wchar_t* name) {
-        return std::dynamic_pointer_cast<CounterVariable>(variables.FindCounter(name));
-    };
-    ASSERT_TRUE(counter(L"up"));
-    EXPECT_EQ(counter(L"up")->GetTarget(), L"10:00");
-    EXPECT_EQ(counter(L"up")->GetFormat(), L"HH:MM");
-    EXPECT_EQ(counter(L"up")->GetDirection(), 0);
-    ASSERT_TRUE(counter(L"down"));
-    EXPECT_EQ(counter(L"down")->GetDirection(), 1);
-    ASSERT_TRUE(counter(L"odd"));
-    EXPECT_EQ(counter(L"odd")->GetDirection(), 1);
-    EXPECT_FALSE(counter(L"short"));
-    EXPECT_FALSE(counter(L"ref"));
+    ExpectCounter(variables, L"up", L"10:00", L"HH:MM", 0);
+    ExpectCounter(variables, L"down", L"10:00", L"MM", 1);
+    ExpectCounter(variables, L"odd", L"10:00", L"MM", 1);
+    EXPECT_FALSE(variables.FindCounter(L"short"));
+    EXPECT_FALSE(variables.FindCounter(L"ref"));
     EXPECT_EQ(variables.GetCounters().size(), 3u);
 }
 
@@ -307,13 +317,8 @@
     const VariableManager variables = Read(L"NUMBER $a SLIDE 0 $x\nNUMBER $b SLIDE 2 $x\nCOLOR $c SLIDE [1/3] $x\n"
                                            L"FONT $f SLIDE 2 $x\nFONT $g $x\nTEXT $t SLIDE 0 $x");
     EXPECT_EQ(typeid(*variables.FindNumber(L"a")), typeid(NumberRefVariable));
-    const auto b = std::dynamic_pointer_cast<NumberRefSlideVariable>(variables.FindNumber(L"b"));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->GetSlideReference(), SlideReference(2));
-    EXPECT_EQ(b->GetReferenceName(), L"x");
-    const auto c = std::dynamic_pointer_cast<ColorRefSlideVariable>(variables.FindColor(L"c"));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->GetSlideReference(), SlideReference(1, 3));
+    ExpectSlideReference<NumberRefSlideVariable>(variables.FindNumber(L"b"), SlideReference(2), L"x");
+    ExpectSlideReference<ColorRefSlideVariable>(variables.FindColor(L"c"), SlideReference(1, 3), L"x");
     EXPECT_FALSE(variables.FindFont(L"f"));
     EXPECT_EQ(typeid(*variables.FindFont(L"g")), typeid(FontRefVariable));
     EXPECT_EQ(typeid(*variables.FindText(L"t")), typeid(TextRefVariable));
